The look-up code is harder to read than its job warrants. Each yes-or-no question repeats the window title and ends in a bare true or false, and the comment on the unknown-disc question claims that No is the default although the call makes it Yes. The settings entry for automatic look-ups is spelled out three times, Start tests the table of contents twice to pick its message, and Answered mixes choosing a release with handling the answer. Tidy this up and correct that comment. Window titles, texts, default buttons and the stored setting must stay as they are.

The three questions in this class all go through dialogs_.ask with kTitle first and a bare bool last. The third parameter of ask is named defaultNo, so true makes No the default button and false makes Yes the default. At each call the bool stands after a string literal of several lines, where nothing tells the reader what it means.

That has already led to a wrong statement. The comment above the kNothing branch in Answered says the submission page is offered with no as the default answer, but the call passes false for defaultNo, so the default is Yes. I have to decide which of the two is right. This is a tidy-up and the user must see the same windows, so the code wins and the comment changes. Yes is also a sensible default there, because saying yes only opens a page in the browser.

To keep this from happening again, I want the default to be readable at the call. Two small file-local functions, AskDefaultNo and AskDefaultYes, take the dialogs and the text, and they supply kTitle and the bool themselves. The first press's question and the track-count question use AskDefaultNo, and the unknown-disc question uses AskDefaultYes. An enum in place of the bool would read just as well, but the type of ask belongs to LookUpDialogs, and code that supplies its own dialogs would then have to change too. Wrapping the call leaves that interface alone.

The section and key of the automatic setting appear as literals in AutomaticAllowed and twice in Press, once for the read and once for the write. A typing mistake in one of them would compile and simply read an empty value. In Press that would bring the question back on every press, and in AutomaticAllowed it would forbid automatic look-ups for good. I give the two names one definition each, as string_view constants, which is the type ReadSetting and WriteSetting take. The values stay LookUp and Automatic, so existing tavr.ini files keep working.

In Start, the optional toc is tested twice: once to decide whether ComputeDiscIds runs, and again inside the message to decide between the text in why and the fixed words about missing tracks. The two ternaries have to be read together to see that there are two failure cases with one outcome. A helper, IdsFor, handles both: without a table it sets why to "it has no tracks" and returns nullopt, and otherwise it returns what ComputeDiscIds returns, with the reason in the same string.

Take a record without tracks on a press. Today toc is empty, ids is nullopt, and the second ternary picks the literal, so the message reads "This disc cannot be looked up: it has no tracks." With the helper, why holds "it has no tracks" and Start formats it through Q, which gives the same sentence. The phrase is plain ASCII, so going through std::string and back changes nothing. A quiet look-up still returns before any message.

When ComputeDiscIds refuses a table, its reason reaches the message through why as it does today. I pass why by reference to IdsFor rather than returning a pair or a variant, because ComputeDiscIds already reports its reason through an out parameter. Start keeps its own record reference, since it still needs DiscLength for the check made when the answer arrives.

The end of Answered does a separate job: it turns a list of releases into one release or into nothing. It starts chosen at 0, asks only when there is more than one release, checks the range, and then casts to index the vector. I move that into ReleaseToApply, which returns a pointer to the release or nullptr. Answered then applies the release if there is one. The pointer refers into result.releases, just as the reference passed to Apply does today, so its lifetime is no shorter than before.

With three releases, a cancel gives -1, and both the present check and the new one stop there. An index of 3 equals the size and is rejected in both, while an index of 2 applies the third release in both. With one release, chosen stays 0, the chooser is not called, and the release is applied at once.

There is one small difference in structure. The range check now also covers the case where the chooser is not called, so an empty list gives nullptr, where the present code would index element 0 of an empty vector. A kFound result probably always carries at least one release, so I do not expect this to show in practice, but the single check is simpler than one nested under the size test, and it is safe in either case.

All the helpers stay in the anonymous namespace and take what they need as arguments. Private member functions would be the other natural choice, but they would mean declarations in the class header for logic that needs no state beyond the dialogs, the record or the device. A const LookUpDialogs& is enough, because calling a std::function does not require a mutable object.

A test with scripted dialogs should record the title, text and defaultNo of each question. It should expect defaultNo to be true for the first press and for a differing track count, and false for an unknown disc, with the title "Look Up" each time. It should also pin the message for a record without tracks, and a chooser that returns -1, the list size and a valid index, checking that only the valid index fills texts. These expectations hold for the present code as well, which is the point: they would show that the tidy-up changes nothing a user sees.

@@ -26,6 +26,40 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Look Up");
+
+// The tavr.ini entry that holds the answer to the first press's question.
+constexpr std::string_view kLookUpSection = "LookUp";
+constexpr std::string_view kAutomaticKey = "Automatic";
+
+// Yes-or-no questions under the Look Up title, named for the button Enter presses.
+bool AskDefaultNo(const LookUpDialogs& dialogs, const QString& text) {
+    return dialogs.ask(kTitle, text, true);
+}
+
+bool AskDefaultYes(const LookUpDialogs& dialogs, const QString& text) {
+    return dialogs.ask(kTitle, text, false);
+}
+
+// The disc IDs of the record, or nothing, with the reason in why: the record has no tracks, or
+// ComputeDiscIds refuses its table of contents.
+std::optional<disc::DiscIds> IdsFor(const DiscRecord& record, CdAudioDevice& device,
+                                    std::string& why) {
+    const auto toc = TocFor(record, device);
+    if (!toc) {
+        why = "it has no tracks";
+        return std::nullopt;
+    }
+    return disc::ComputeDiscIds(*toc, &why);
+}
+
+// A single release is taken without asking. With several the user chooses, and a cancel (-1) or
+// an out-of-range index gives nullptr.
+const LookUpRelease* ReleaseToApply(const LookUpDialogs& dialogs,
+                                    const std::vector<LookUpRelease>& releases) {
+    const int chosen = releases.size() > 1 ? dialogs.choose(releases) : 0;
+    if (chosen < 0 || chosen >= static_cast<int>(releases.size())) return nullptr;
+    return &releases[static_cast<std::size_t>(chosen)];
+}
 
 // fromStdString reads the bytes as UTF-8, which is the encoding of every look-up text.
 QString Q(const std::string& s) {
@@ -90,7 +124,7 @@
 // Only the exact text "1" allows automatic look-ups. "0", and the empty value that Press treats as
 // never asked, both forbid them.
 bool LookUpButton::AutomaticAllowed(const Settings& settings) {
-    return settings.ReadSetting("LookUp", "Automatic") == "1";
+    return settings.ReadSetting(kLookUpSection, kAutomaticKey) == "1";
 }
 
 // client_ takes its server, timeout and User-Agent from the settings here, once. Later edits to
@@ -111,17 +145,16 @@
     if (client_.Busy()) return;
     // Asked once, on the first press: whether discs the player has not seen may be looked
     // up on their own from now on. Only this press is a yes to sending anything.
-    if (settings_.ReadSetting("LookUp", "Automatic").empty()) {
-        const bool yes = dialogs_.ask(
-            kTitle,
+    if (settings_.ReadSetting(kLookUpSection, kAutomaticKey).empty()) {
+        const bool yes = AskDefaultNo(
+            dialogs_,
             QStringLiteral("Look up new discs on MusicBrainz automatically from now on?\n\n"
                            "A look-up sends the disc's ID and table of contents to the "
                            "MusicBrainz server. You can change this in tavr.ini "
-                           "([LookUp] Automatic=)."),
-            true);
+                           "([LookUp] Automatic=)."));
         // The answer is written either way, so the question is not asked again, and a no still
         // lets this press look up.
-        settings_.WriteSetting("LookUp", "Automatic", yes ? "1" : "0");
+        settings_.WriteSetting(kLookUpSection, kAutomaticKey, yes ? "1" : "0");
     }
     Start(false);
 }
@@ -132,17 +165,15 @@
     Start(true);
 }
 
-// A record without tracks gives no toc, and ComputeDiscIds may refuse a toc and put the reason in
-// why. A quiet look-up drops both cases silently, while a press reports them.
+// When the disc has no IDs, a quiet look-up ends silently, while a press reports the reason that
+// IdsFor gives.
 void LookUpButton::Start(bool quiet) {
     const DiscRecord& record = model_.Record();
     std::string why;
-    const auto toc = TocFor(record, device_);
-    const auto ids = toc ? disc::ComputeDiscIds(*toc, &why) : std::nullopt;
+    const auto ids = IdsFor(record, device_, why);
     if (!ids) {
         if (quiet) return;
-        dialogs_.message(QStringLiteral("This disc cannot be looked up: %1.")
-                             .arg(toc ? Q(why) : QStringLiteral("it has no tracks")));
+        dialogs_.message(QStringLiteral("This disc cannot be looked up: %1.").arg(Q(why)));
         return;
     }
     // The disc length serves as the mark that Answered compares, to tell whether the record on
@@ -168,23 +199,17 @@
         return;
     }
     // No release holds the disc, so the user is offered the service's submission page for these
-    // IDs, with no as the default answer.
+    // IDs, with yes as the default answer.
     if (result.kind == LookUpResult::Kind::kNothing) {
-        if (dialogs_.ask(kTitle,
-                         QStringLiteral("MusicBrainz does not know this disc yet.\n\nOpen its "
-                                        "page in your browser to add it?"),
-                         false))
+        if (AskDefaultYes(dialogs_,
+                          QStringLiteral("MusicBrainz does not know this disc yet.\n\nOpen its "
+                                         "page in your browser to add it?")))
             dialogs_.openUrl(QUrl(Q(ids.submissionUrl)));
         return;
     }
-    // A single release is applied without asking. With several, the chooser's index is checked
-    // against the list, so a cancel (-1) or an out-of-range value changes nothing.
-    int chosen = 0;
-    if (result.releases.size() > 1) {
-        chosen = dialogs_.choose(result.releases);
-        if (chosen < 0 || chosen >= static_cast<int>(result.releases.size())) return;
-    }
-    Apply(result.releases[static_cast<std::size_t>(chosen)], ids);
+    // Without a chosen release nothing changes.
+    if (const LookUpRelease* release = ReleaseToApply(dialogs_, result.releases))
+        Apply(*release, ids);
 }
 
 void LookUpButton::Apply(const LookUpRelease& release, const disc::DiscIds& ids) {
@@ -204,13 +229,12 @@
     // without a question, and 11 against 12 asks first.
     const LookUpFill fill = FillFrom(release, *medium, model_.TrackCount());
     if (fill.TrackCountDiffers(tracks) &&
-        !dialogs_.ask(kTitle,
+        !AskDefaultNo(dialogs_,
                       QStringLiteral("\"%1\" has %2 tracks, this disc has %3.\n\nUse its titles "
                                      "anyway?")
                           .arg(Q(fill.title))
                           .arg(fill.releaseTracks)
-                          .arg(tracks),
-                      true))
+                          .arg(tracks)))
         return;
     // The texts go into the model's pending texts, and only then does changed_ run, so the owner
     // refreshes after the model holds them.
